Release notes that are too long to show in full are cut at a fixed character count, so the text often stops in the middle of a word or a list entry. Overlong notes should end at a nearby line end, or failing that at the end of a word, still followed by the ellipsis. They must not become longer than today, and short notes should stay as they are.

`plainNotes()` takes `text.left(LongestNotes)`, drops unprintable characters other than newlines, trims the result and adds an ellipsis when the original text has more than 4000 characters. The cut ignores what stands at that position. Take a text that repeats "update " 1000 times, which is 7000 characters. The first 4000 hold 571 whole repetitions and then "upd", so the user reads "upd…" at the end. In notes written as a list of changes, the same cut can leave half an entry whose meaning is lost.

I want the cut to move back to a natural boundary, but only a short way. If it always went to the last newline, one very long paragraph after a short heading would lose nearly everything. So I limit the step back to 200 characters. Within that range a newline wins over other whitespace, because a complete entry reads better than a few more words of the next one. If there is no newline, the last whitespace character decides, and if there is no whitespace either, the cut stays at 4000. For the "update " text, the last space in range is at index 3996, so the notes end with a whole "update" and the ellipsis, 3997 characters in total instead of 4001.

The position has to be found in the original text, before the unprintable characters go. `removeIf()` discards tabs and carriage returns, which are useful word and line boundaries, and it shifts the positions. The character at index 4000 also belongs in the search: if it is whitespace, the word before it fits completely and nothing needs to be given up. The searched part is therefore 201 characters long, from index 3800 to index 4000. It always exists, because the search only happens when the text has more than 4000 characters. A carriage return before the chosen newline does no harm, since the later filtering removes it.

The existing length test for the ellipsis can stay, because it compares the size of the original text and the new cut is never later than the old one. The upper bound of 4000 characters plus the ellipsis therefore holds too, which matters because `notesFetched()` promises text of a bounded length. Notes of up to 4000 characters go through whole, as they do now. The reverse search for whitespace uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the boundaries through `notesFetched()`. 5000 letters without whitespace still give 4000 letters and the ellipsis. A newline at index 3800 is used even if spaces follow it, while one at index 3799 is out of range and the last space decides. Whitespace exactly at index 4000 keeps all 4000 characters before it, and a text of exactly 4000 printable characters without outer whitespace arrives unchanged and without an ellipsis.

@@ -11,6 +11,7 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,13 +27,34 @@
 // Background work that runs longer than this is cancelled, since nobody watches it.
 constexpr std::chrono::minutes BackgroundLimit{30};
 constexpr qsizetype LongestNotes = 4000;
+// A cut moves back by at most this many characters to end at a line or a word.
+constexpr qsizetype LongestStepBack = 200;
+
+// How many characters of the text are kept.
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= LongestNotes)
+        return text.size();
+    // One character more than may be kept, since whitespace right after the cut also means that a
+    // line or a word ends there.
+    const qsizetype earliest = LongestNotes - LongestStepBack;
+    const QStringView tail = QStringView(text).sliced(earliest, LongestStepBack + 1);
+    // A whole line is worth more than some words of the next one.
+    if (const qsizetype newline = tail.lastIndexOf(u'\n'); newline >= 0)
+        return earliest + newline;
+    const auto space = std::find_if(tail.crbegin(), tail.crend(),
+                                    [](QChar character) { return character.isSpace(); });
+    if (space == tail.crend())
+        return LongestNotes;
+    return earliest + (tail.crend() - space) - 1;
+}
 
 QString plainNotes(const QString &text)
 {
-    // Example: a 5000-character text keeps its first 4000, loses control characters other than
-    // newlines, is trimmed and gets an ellipsis. The length test uses the original text, so
-    // removals do not hide the cut.
-    QString notes = text.left(LongestNotes);
+    // Example: a 5000-character text keeps at most its first 4000, up to the end of a line or a
+    // word if one is near, loses control characters other than newlines, is trimmed and gets an
+    // ellipsis. The length test uses the original text, so removals do not hide the cut.
+    QString notes = text.left(keptLength(text));
     notes.removeIf([](QChar character) { return !character.isPrint() && character != u'\n'; });
     notes = notes.trimmed();
     if (text.size() > LongestNotes)
